Some of the prefs-file reader tests would still pass with a reader that is slightly wrong. The size checks use a text and numbers far beyond the limits, so a mistake right at the longest text or at the int limits goes unnoticed. The full-store test reads back only two of the kept keys, and no test says whether a line whose value failed uses up room in the store. Other checks accept a stored record without settling its slot or value. Please make the tests pin these cases exactly, keep every present check, and leave the reader alone.

The weakness here is in the tests, not in the reader. Several checks leave room for a wrong reader, either because the input is far from the limit that the test is about, or because the check only asks whether something was stored. I want each of these places to fail when the reader is off by one or puts a record in the wrong slot, while the reader as it stands still passes.

The clearest case is ValuesAreCutToTheirSizes. Its text is 300 characters of 'a' followed by " iHidden 4", and its numbers are 99999999999 and -99999999999. These prove that a cut and a clamp exist, but they say nothing about what happens at the limit itself. The comment in that test gives 255 characters as the longest text, so lengths 254, 255 and 256 are the interesting ones.

A plausible mistake shows why the long text is not enough. Suppose a reader takes 255 characters, decides that the text is too long, drops one more character and then searches for the closing quote. With 300 characters of 'a' this works, because the dropped character is just another 'a'. With a text of exactly 255 characters the dropped character is the closing quote, so the search runs on to the next quote in the file and swallows the lines between.

I therefore want an integer key on its own line after each of the three texts. In the exact-fit case, the faulty reader above loses iAfterFits and then takes the opening quote of sOver for the end of sFits. The correct reader gives 2 for iAfterFits. Comparing the whole list of stored keys also catches any stray word that such a slip turns into a key.

The texts themselves should also show where the cut falls. If all characters are the same, only the length of the result tells anything. I make the 255th character a 'y' and the 256th a 'z', so the text of 255 characters must come back whole and the text of 256 must come back equal to it, without the 'z'. The 254-character text is a control one step inside the limit.

The numbers have the same problem. A reader that clamps everything above 2000000000 turns 99999999999 into INT_MAX, so the present input cannot expose it. For 2147483646 that faulty reader also gives INT_MAX, while the right answer is INT_MAX - 1. I use the last value inside the range, the limit and the first value outside it at both ends, so clamping too early and wrapping just past the limit both fail.

The full-store test checks the count, iKey255, the absence of iKey256 and the new value of iKey3. A reader that let a dropped key overwrite the value of, say, iKey100 would satisfy all four checks. I want every kept key compared with its expected value, which is its own number except for iKey3, where it is 333. The other dropped keys, iKey257 to iKey259, should be looked up as well.

A related question is what a failed line costs when the store fills up. The neighbouring test on unparsable values expects null slots, so a failed line clearly takes a slot, but nothing checks that this slot counts towards kMaxRecords. With "iWord xyz" first and then 256 good keys, the failed line holds slot 0 and iKey0 to iKey254 take the other 255 slots. iKey255 must then be dropped. A reader that counted only the good records would try to store one entry too many, which is exactly the kind of overflow that a fixed store has to avoid.

The remaining places are about identity. In the unparsable-values test, ASSERT_NE on slot 3 says only that some record is there, not that it is the record of iNext. In the stray-words test, Has("bfalse") is true whatever value the switch holds, so a reader that stored the rejected 5 from the Ishout line under bfalse would not be noticed there. GetInt must give 0 for it. Because GetInt also gives 0 for a missing key, the Has check just above is what makes that 0 meaningful, and it stays.

For the slots I prefer one small fixture helper that returns all keys in slot order, with "<null>" for a null slot. The alternative is a run of Slot(i)->Key() checks in each test, but those need a null check before every dereference and say less when they fail. Comparing a whole list covers the number of slots, their order and their keys at once, and gtest prints both lists on failure. The "<null>" text follows what Text already does for a missing string. The helper loops only up to Count(), so it never asks for a slot outside the store.

The long-token test gains the same comparison. Its list must be the 31-character key followed by iLast, which shows that the longest allowed key is stored in full and not merely found by a lookup. I keep its count check next to the list comparison, since no present check should go, even where the new one implies it.

The repeated-key test ends with two lookups that miss because of letter case. The header says that a lookup remembers the slot it found, so it is worth asking for a stored key directly after a miss. Find("sName") must return the record in slot 1, and Find("iHelpCancelX") the one in slot 0. I then look up "sname", which misses, and read sName again. A lookup that kept a stale slot after a miss would fail one of these. The list comparison comes first and is an ASSERT, so the slot comparisons only run when both slots exist.

I leave some behaviour out on purpose. Whether a second Read keeps the earlier records, and whether DumpAll prints anything for a null slot, is not settled by what I know of the program, so a check would be a guess. I also keep the key after a cut text on a new line instead of on the same line as the closing quote, because the present cut test relies on no more than that.

All new expectations follow from the documented limits of 255 characters and 256 records, from the int range, and from behaviour that the existing tests already describe. The reader needs no change, and the tests should pass against it as it is. If one of them fails, I would treat that as a real fault at a limit and look at the reader before touching the expectation.

@@ -34,6 +34,17 @@
         WriteFile(dir.Path() / "prefs.ini", text);
         EXPECT_EQ(prefs.Read("prefs.ini"), 1);
         return prefs;
+    }
+    using KeyList = std::vector<std::string>;
+    // The keys in slot order, with "<null>" for a slot left null, so one comparison checks the
+    // number of slots, their order and which keys were kept.
+    KeyList Keys() const {
+        KeyList keys;
+        for (int i = 0; i < prefs.Count(); ++i) {
+            const shell::PrefsRecord* record = prefs.Slot(i);
+            keys.push_back(record ? record->Key() : "<null>");
+        }
+        return keys;
     }
     std::string Text(const char* key) {
         // A null result shows as "<null>", so a missing string can't pass for an empty one.
@@ -73,6 +84,9 @@
     EXPECT_EQ(prefs.Slot(1), nullptr);
     EXPECT_EQ(prefs.Slot(2), nullptr);
     ASSERT_NE(prefs.Slot(3), nullptr);
+    // The filled slot is the record of iNext, not of a key that failed before it.
+    EXPECT_EQ(Keys(), (KeyList{"<null>", "<null>", "<null>", "iNext"}));
+    EXPECT_EQ(prefs.Find("iNext"), prefs.Slot(3));
 }
 
 TEST_F(PrefsFileTest, StrayWordsAreSkippedOrBecomeKeysByTheirFirstLetter) {
@@ -83,7 +97,10 @@
     EXPECT_EQ(prefs.GetInt("ilike"), 12);
     EXPECT_FALSE(prefs.Has("Ishout"));  // upper-case letters are no kind
     EXPECT_TRUE(prefs.Has("bfalse"));
+    // The switch holds its own 0, not the 5 of the rejected line before it.
+    EXPECT_EQ(prefs.GetInt("bfalse"), 0);
     // Only ilike and bfalse are stored: hello, 42 and world make no keys, and Ishout is rejected.
+    EXPECT_EQ(Keys(), (KeyList{"ilike", "bfalse"}));
     EXPECT_EQ(prefs.Count(), 2);
 }
 
@@ -101,6 +118,38 @@
     // Only key31 and iLast remain, because the 32-character key, the 37-character token and the
     // 5000-character one are each passed over with their values.
     EXPECT_EQ(prefs.Count(), 2);
+    EXPECT_EQ(Keys(), (KeyList{key31, "iLast"}));
+}
+
+TEST_F(PrefsFileTest, TextIsCutOnlyPastTheLastCharacterThatFits) {
+    // The 255th character is a 'y' and the 256th a 'z', so the result shows where the cut fell.
+    const std::string fits = std::string(254, 'a') + "y";
+    const std::string shorter = fits.substr(1);
+    const std::string over = fits + "z";
+    Load("sShorter \"" + shorter + "\"\niAfterShorter 1\n" +
+         "sFits \"" + fits + "\"\niAfterFits 2\n" +
+         "sOver \"" + over + "\"\niAfterOver 3\n");
+    EXPECT_EQ(Text("sShorter"), shorter);
+    EXPECT_EQ(Text("sFits"), fits);
+    EXPECT_EQ(Text("sOver"), fits);
+    // The closing quote is used up at each length, so the line after each text is read as usual.
+    EXPECT_EQ(prefs.GetInt("iAfterShorter"), 1);
+    EXPECT_EQ(prefs.GetInt("iAfterFits"), 2);
+    EXPECT_EQ(prefs.GetInt("iAfterOver"), 3);
+    EXPECT_EQ(Keys(), (KeyList{"sShorter", "iAfterShorter", "sFits", "iAfterFits", "sOver",
+                               "iAfterOver"}));
+}
+
+TEST_F(PrefsFileTest, NumbersClampOnlyOutsideTheIntRange) {
+    Load("iBelowMax 2147483646\niMax 2147483647\niPastMax 2147483648\n"
+         "iAboveMin -2147483647\niMin -2147483648\niPastMin -2147483649\n");
+    // Values one step inside a limit come back unchanged; one step outside gives the limit.
+    EXPECT_EQ(prefs.GetInt("iBelowMax"), INT_MAX - 1);
+    EXPECT_EQ(prefs.GetInt("iMax"), INT_MAX);
+    EXPECT_EQ(prefs.GetInt("iPastMax"), INT_MAX);
+    EXPECT_EQ(prefs.GetInt("iAboveMin"), INT_MIN + 1);
+    EXPECT_EQ(prefs.GetInt("iMin"), INT_MIN);
+    EXPECT_EQ(prefs.GetInt("iPastMin"), INT_MIN);
 }
 
 TEST_F(PrefsFileTest, ValuesAreCutToTheirSizes) {
@@ -123,6 +172,12 @@
     EXPECT_EQ(Text("sName"), "second");
     EXPECT_FALSE(prefs.Has("ihelpcancelx"));
     EXPECT_EQ(prefs.Find("IHELPCANCELX"), nullptr);
+    // Each key keeps the slot of its first line, and a miss does not disturb the next lookup.
+    ASSERT_EQ(Keys(), (KeyList{"iHelpCancelX", "sName"}));
+    EXPECT_EQ(prefs.Find("sName"), prefs.Slot(1));
+    EXPECT_EQ(prefs.Find("iHelpCancelX"), prefs.Slot(0));
+    EXPECT_FALSE(prefs.Has("sname"));
+    EXPECT_EQ(Text("sName"), "second");
 }
 
 TEST_F(PrefsFileTest, FullStoreIgnoresNewKeysButUpdatesOldOnes) {
@@ -136,6 +191,31 @@
     EXPECT_EQ(prefs.GetInt("iKey255"), 255);
     EXPECT_FALSE(prefs.Has("iKey256"));
     EXPECT_EQ(prefs.GetInt("iKey3"), 333);
+    // Every kept key has its own slot and value, so no dropped key landed on a record already
+    // held.
+    KeyList kept;
+    for (int i = 0; i < PrefsFile::kMaxRecords; ++i) {
+        const std::string key = "iKey" + std::to_string(i);
+        EXPECT_EQ(prefs.GetInt(key.c_str()), i == 3 ? 333 : i) << key;
+        kept.push_back(key);
+    }
+    EXPECT_EQ(Keys(), kept);
+    EXPECT_FALSE(prefs.Has("iKey257"));
+    EXPECT_FALSE(prefs.Has("iKey258"));
+    EXPECT_FALSE(prefs.Has("iKey259"));
+}
+
+TEST_F(PrefsFileTest, SlotsLeftNullCountTowardsTheFullStore) {
+    std::string text = "iWord xyz\n";
+    for (int i = 0; i < PrefsFile::kMaxRecords; ++i) {
+        text += "iKey" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    }
+    Load(text);
+    // The failed line holds the first slot, so one key fewer fits and iKey255 is dropped.
+    EXPECT_EQ(prefs.Count(), PrefsFile::kMaxRecords);
+    EXPECT_EQ(prefs.Slot(0), nullptr);
+    EXPECT_EQ(prefs.GetInt("iKey254"), 254);
+    EXPECT_FALSE(prefs.Has("iKey255"));
 }
 
 TEST_F(PrefsFileTest, FloatsKeepTheirBitsAndDumpFormatsEachKind) {
